The crash-safety test for the settings files is too lenient after a held kill. It knows exactly which write was interrupted and at which stage, yet it accepts any whole version in each file. A rename that never took effect, or one that came too early, would pass. It also deletes the leftover temporary files itself, so nothing shows that the program recovers. After each held kill, the test should require exactly the contents which that moment implies, and then require that the next ordinary write stores its version whole and clears the leftovers. The kills at random moments keep their present checks.

The held part of this test is more precise than what it checks. The parent picks a write with parkWrite and a stage with parkStage, waits for the byte that says the child has reached that point, and kills it there. At that moment the state on disk is fully determined: every earlier write of the version has landed, and the current one has landed only if the stage is Renamed.

The checks do not use this knowledge. inspect reads the three files and passes each one's bytes to its own check function, and those functions receive neither the write number nor the stage. As the comment at the top of the file says, they establish that a file holds one whole version. They cannot say whether it is the right version, because nobody tells them which one is right.

A concrete case shows the gap. Suppose vbmail.ini holds version 0 and the child is killed at write 0, stage Renamed, while storing version 1. The file must now start with SMTP=smtp-1-. If the hook fired but the rename had not taken effect, the file would still start with SMTP=smtp-0-, which is a perfectly whole older version, and inspect would find nothing wrong. The opposite error, a new version that appears at TemporaryWritten, would pass these content checks in the same way. The count of leftovers might catch some such faults, but only indirectly.

The second gap is in the cleanup. inspect counts the names that match .*.tmp-* and then removes them with QFile::remove. That keeps the next count honest, but it also does the program's own work. core/atomicfile.h promises that replaceFile first removes the temporary files that earlier writes of the same file left behind. Such a file can hold a password, so the promise matters, and a held kill produces exactly the situation it describes.

To check exact contents I need the expected state after each write. I could write a table by hand: write 0 is vbmail.ini, write 1 is ini.ini, and the rest belong to the account file. That would fix in the test how WriteAccount splits its work into replacements. The present code avoids this on purpose, since it counts the writes and only asserts that there are at least 3. I want to keep that independence.

So I rehearse instead. The parent writes version 0, records the bytes of the three files, then writes version 1 with a hook that records them again at each Renamed stage. The list rehearsed then holds the state before any write at index 0 and the state after write n at index n + 1. A kill at write n must leave rehearsed[n] for the three stages before the rename and rehearsed[n + 1] for Renamed. The number of writes is the size of the list minus one, so the separate counter is no longer needed.

This works only if every child starts from the state that the rehearsal started from. At present, version rises with each held kill, so each child starts from whatever the previous ones left. I replace that with a fixed step: the parent writes OldVersion before each fork, and the child always stores HeldVersion. The same bytes on disk and the same arguments then give the same sequence of replacements. The count also improves, because it now comes from rewriting existing files, which is what the children do, and not from creating them.

The rehearsal must not become its own authority. If writeVersion stored something wrong without any kill, the recorded states would be wrong too, and the children would agree with them. I therefore compare the first and the last recorded state with contents built from the version number. For version 1, ini.ini must be [EXEINI] and NUMBER=1, each ended by CR LF. The account file must hold NAME, NAME2 and NAME3=1 in that order. vbmail.ini must equal serverSettingsBytes of that version.

For recovery, the parent makes an ordinary write after the held checks, with no hook set, and then requires that the files equal that version and that no temporary file is left. The choice of version needs care. The option number is i % 3, so writing version 0 again after a kill before the rename of ini.ini would store the number that is already there. The profile layer may then find nothing to rewrite, and the test would rest on a different path. Version 2 gives NUMBER=2, which differs from both 0 and 1, so each of the three files has to be replaced whatever the kill left.

Take the kill at write 0, stage TemporaryWritten, as the second example. Today one temporary file is counted, the expected count is 1, and the test deletes it. Under the new checks the count is still 1, the contents must equal rehearsed[0], and the file stays where it is. Writing version 2 must then remove it. If it remains, the failure names the kill, says that the next write had been made, and gives the path of the file that is still there.

Leftovers need a small restructuring, because counting and removing are now separate concerns. A function that lists the temporary files in the current folder and in ★MailData serves the held count, the recovery check and the random kills. It uses the same name pattern and the same two folders as the present loop, since the test makes its temporary folder the current one. The held count therefore stays as strict as it is: one file before the rename, none after it.

The random kills stay as they are in substance. There the parent does not know how far the writer got, so one whole version per file is the strongest claim available, and the three check functions remain the right tool. Those rounds still count the leftovers for random_kills_mid_write and delete them by hand. I also keep the three check functions in the held rounds, because they give more specific messages about a torn file than a plain comparison does.

One consequence concerns how failures spread. Since a stray file is no longer deleted by the test in the held rounds, a failed recovery would upset the leftover count of every later round. I therefore stop at the end of the first held round that records a failure and print it there. Only the first failure text was ever kept, so this hides little, and it keeps the report on the actual cause.

The cost is small. Each held round gains two full versions written by the parent, normally on the memory file system that the test prefers. The random rounds use version numbers from 1000000 upwards, so they still start above the version 2 that the last held round leaves. The opening comment of the file has to state the stricter rule, because a reader will otherwise expect only wholeness from the held kills.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kills a process that keeps rewriting the three settings files, first held at each stage of
 // each of its writes, then at random moments, and checks after each kill that every file holds
-// one whole version: never torn, empty or missing.
+// one whole version: never torn, empty or missing. After a held kill it is known which version
+// that must be: the old one before the write's rename, the new one after it. The next ordinary
+// write must then store its own version whole and clear away the temporary file of the killed one.
 #include "settings/mailsettings.h"
 #include "settings/profile.h"
 #include "core/programfolder.h"
@@ -43,6 +45,58 @@
     WriteOptionNumber(int(i % 3));
     WriteAccount(QStringLiteral("id-%1-").arg(i) + Padding.left(100),
         QStringLiteral("pw-%1-").arg(i) + Padding.left(100), true);
+}
+
+// The versions around a held kill: the files hold the first, the writer is killed while it stores
+// the second, and the third is written afterwards. Each file differs between all three.
+constexpr qint64 OldVersion = 0;
+constexpr qint64 HeldVersion = 1;
+constexpr qint64 NextVersion = 2;
+
+// The bytes of vbmail.ini, ini.ini and iniIdPass.ini, in this order.
+using Contents = QList<QByteArray>;
+
+Contents readContents()
+{
+    return { readFile(serverSettingsPath()), readFile(optionFilePath()),
+        readFile(accountFilePath()) };
+}
+
+// What the files hold once writeVersion(i) has finished.
+Contents versionContents(qint64 i)
+{
+    const QString option = QStringLiteral("[EXEINI]\r\nNUMBER=%1\r\n").arg(i % 3);
+    const QString account
+        = QStringLiteral("[EXEINI]\r\nNAME=id-%1-%2\r\nNAME2=pw-%1-%2\r\nNAME3=1\r\n")
+              .arg(i)
+              .arg(Padding.left(100));
+    return { serverSettingsBytes(serverVersion(i)), option.toUtf8(), account.toUtf8() };
+}
+
+// Empty when the files are as expected, else what the first that is not holds.
+QString compareContents(const Contents &found, const Contents &expected)
+{
+    const QStringList names = { "vbmail.ini", "ini.ini", "iniIdPass.ini" };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (found[i] != expected[i])
+            return QStringLiteral("%1 is not the version expected, it starts with %2")
+                .arg(names[i])
+                .arg(QString::fromUtf8(found[i].left(40)));
+    }
+    return {};
+}
+
+// The temporary files that killed writes left in the two folders of the settings files.
+QStringList temporaryFiles()
+{
+    QStringList paths;
+    for (const QString &folder : { QDir::currentPath(), QDir::current().filePath("★MailData") }) {
+        const QStringList names
+            = QDir(folder).entryList({ ".*.tmp-*" }, QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            paths << QDir(folder).filePath(name);
+    }
+    return paths;
 }
 
 constexpr Profile::WriteStage Stages[]
@@ -129,10 +183,12 @@
     return {};
 }
 
-int writeCount = 0;
-void countWrite(Profile::WriteStage stage)
-{
-    writeCount += stage == Profile::WriteStage::Renamed ? 1 : 0;
+// The files before the held version's first write, then after each of its writes.
+QList<Contents> rehearsed;
+void recordWrite(Profile::WriteStage stage)
+{
+    if (stage == Profile::WriteStage::Renamed)
+        rehearsed.append(readContents());
 }
 
 TEST(SettingsCrashSafety, KilledWriterNeverLeavesATornFile)
@@ -152,46 +208,53 @@
         Profile::setWriteStageHookForTesting(nullptr);
     });
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("★MailData")));
-    Profile::setWriteStageHookForTesting(&countWrite);
-    writeVersion(0);
+    // A rehearsal without a kill tells what the files hold between any two writes of the version.
+    writeVersion(OldVersion);
+    rehearsed.clear();
+    rehearsed.append(readContents());
+    Profile::setWriteStageHookForTesting(&recordWrite);
+    writeVersion(HeldVersion);
     Profile::setWriteStageHookForTesting(nullptr);
-    const int writesPerVersion = writeCount;
+    const int writesPerVersion = int(rehearsed.size()) - 1;
     ASSERT_GE(writesPerVersion, 3);
-
-    const QStringList files = { dir.filePath("vbmail.ini"), optionFilePath(), accountFilePath() };
-    QString failure;
-    // What is wrong after a kill (empty when nothing); the temporary files left are counted in
-    // leftovers and removed.
-    const auto inspect = [&](const QString &when, int *leftovers) {
-        const QByteArray server = readFile(files[0]);
-        const QByteArray option = readFile(files[1]);
-        const QByteArray account = readFile(files[2]);
-        for (const QString &problem :
-            { checkServerFile(server), checkOptionFile(option), checkAccountFile(account) }) {
-            if (!problem.isEmpty() && failure.isEmpty())
-                failure = when + QStringLiteral(": ") + problem;
-        }
-        for (const QString &folder : { dir.path(), dir.filePath("★MailData") }) {
-            const QStringList names
-                = QDir(folder).entryList({ ".*.tmp-*" }, QDir::Files | QDir::Hidden);
-            *leftovers += int(names.size());
-            for (const QString &name : names)
-                QFile::remove(QDir(folder).filePath(name));
-        }
+    const QString atStart = compareContents(rehearsed.first(), versionContents(OldVersion));
+    ASSERT_TRUE(atStart.isEmpty()) << qPrintable(atStart);
+    const QString atEnd = compareContents(rehearsed.last(), versionContents(HeldVersion));
+    ASSERT_TRUE(atEnd.isEmpty()) << qPrintable(atEnd);
+
+    QString failure; // the first problem found, empty when none
+    const auto report = [&](const QString &when, const QString &problem) {
+        if (!problem.isEmpty() && failure.isEmpty())
+            failure = when + QStringLiteral(": ") + problem;
     };
-
-    // Held at every stage of every write of a version: the kill lands exactly there.
-    qint64 version = 1;
+    // After any kill: every file is one whole version, whichever it is.
+    const auto inspect = [&](const QString &when, const Contents &found) {
+        for (const QString &problem : { checkServerFile(found[0]), checkOptionFile(found[1]),
+                 checkAccountFile(found[2]) })
+            report(when, problem);
+    };
+    // The next ordinary write is stored whole and clears away what the killed one left.
+    const auto recover = [&](const QString &when) {
+        writeVersion(NextVersion);
+        const QString then = when + QStringLiteral(", then written again");
+        report(then, compareContents(readContents(), versionContents(NextVersion)));
+        for (const QString &path : temporaryFiles())
+            report(then, path + QStringLiteral(" is still there"));
+    };
+
+    // Held at every stage of every write of a version: the kill lands exactly there. Each round
+    // starts from the files the rehearsal started from, so its writes are the rehearsed ones.
     for (parkWrite = 0; parkWrite < writesPerVersion; ++parkWrite) {
         for (const Profile::WriteStage stage : Stages) {
             parkStage = stage;
+            writeVersion(OldVersion);
             int pipeFds[2];
             ASSERT_EQ(::pipe(pipeFds), 0);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 ::close(pipeFds[0]);
-                runHeldWriter(pipeFds[1], version);
+                runHeldWriter(pipeFds[1], HeldVersion);
             }
             ::close(pipeFds[1]);
             char parked = 0;
@@ -201,13 +264,18 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_EQ(got, 1) << "write " << parkWrite << " never reached stage " << int(stage);
-            int leftovers = 0;
-            inspect(QStringLiteral("held at write %1 stage %2").arg(parkWrite).arg(int(stage)),
-                &leftovers);
+            const QString when
+                = QStringLiteral("held at write %1 stage %2").arg(parkWrite).arg(int(stage));
+            const bool renamed = stage == Profile::WriteStage::Renamed;
+            const Contents found = readContents();
+            inspect(when, found);
+            // The rename, and nothing before it, brings in what this write stores.
+            report(when, compareContents(found, rehearsed[parkWrite + (renamed ? 1 : 0)]));
             // Before its rename a write leaves its temporary file, after it none.
-            EXPECT_EQ(leftovers, stage == Profile::WriteStage::Renamed ? 0 : 1)
+            EXPECT_EQ(temporaryFiles().size(), renamed ? 0 : 1)
                 << "write " << parkWrite << " stage " << int(stage);
-            ++version;
+            recover(when);
+            ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
         }
     }
 
@@ -240,9 +308,11 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        int leftovers = 0;
-        inspect(QStringLiteral("after random kill %1").arg(kill), &leftovers);
-        midWrite += leftovers > 0 ? 1 : 0;
+        inspect(QStringLiteral("after random kill %1").arg(kill), readContents());
+        const QStringList leftovers = temporaryFiles();
+        midWrite += leftovers.isEmpty() ? 0 : 1;
+        for (const QString &path : leftovers)
+            QFile::remove(path);
     }
 
     EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
